The test behaviours give the engine tests no field that holds an enumeration, although content can store one by name. Tests using these behaviours therefore cannot check how such a field is read, copied or written back. Offer content a behaviour called "EnumField" with a field "side" that takes "middle", "left", "right" or "west", where "west" means left. It should log its side at start and through a "Report" method.

AllFields is meant to carry one field of every kind the loader knows, and its description ends with the content names tmpl and anim. Enumerations are missing from it. The describe system has a separate call for them, enum_field, which takes a table of names and values. None of Probe, AllFields, Timeline and Spawner, the four types registered directly here, has an enumeration member. A test built on them cannot put an enumeration through a scene load or a template copy.

The obvious place for the field would be AllFields itself, but that class is declared in the header, so a new member means changing a declaration that other tests include. A string member would not avoid that, and it would go through the ordinary string type and test nothing new. I prefer a small separate behaviour in an unnamed namespace next to AllFields::describe. Tests do not need its C++ type: content names the class through the registry, and hook_log() shows what arrived. The registry stores a create function and accessors, so a type local to this file works there like any other.

The default matters. If side started as Left, a load that silently ignored "left" would look correct. I therefore add a third value, Middle, as the default, so that both Left and Right are distinguishable from an untouched field. The table also gives Left a second name, "west", placed after "left". The enumeration type searches its table from the front, so "west" is read as Left, but Left is written as "left". Report chooses its text by comparing the value instead of asking the field type, because a log line produced from the same table could hide a mistake in that table.

Take an object whose label is "e" and whose side is "west". At present registry.find("EnumField") finds no class, so the content cannot use it. With the new type registered, start logs "e:left", and writing the field gives "left". With side set to "up", the field type reports an error that begins with expected one of "middle", "left", "right", "west", and it leaves the field at Middle. A Report call on that component would then log "e:middle".

The existing registrations keep their names and order, with the new one after Spawner and before the animation and physics behaviours. No existing object gains a log entry, because only an EnumField component writes these lines. A test that compares the complete list of registered classes would notice the extra name; I think that is unlikely, but it still has to be checked. Tests should pin down the three distinct values, the "west" alias in both directions, the rejected name, and a copy made after side is set, which should log the same side as its source.

@@ -63,6 +63,39 @@
         .field("anim", &AllFields::anim);
 }
 
+namespace {
+
+// A field holding an enumeration, the kind AllFields lacks. Tests reach it through content and the
+// log, so the type stays in this file.
+class EnumField : public Behaviour {
+public:
+    enum class Side { Middle, Left, Right };
+
+    std::string label;
+    Side side = Side::Middle;  // differs from Left and Right, so a field left unread shows
+
+    void start() override { Report(); }
+
+    // Compares the value itself instead of using the table in describe, so that a mistake in the
+    // table shows in the log.
+    void Report() {
+        const char* what = "middle";
+        if (side == Side::Left) what = "left";
+        if (side == Side::Right) what = "right";
+        hook_log().push_back(label + ":" + what);
+    }
+
+    static void describe(Describer<EnumField>& d) {
+        // "west" is a second name for Left: it can be read, but Left is written as "left".
+        d.field("label", &EnumField::label)
+            .enum_field("side", &EnumField::side,
+                        {{"middle", Side::Middle}, {"left", Side::Left}, {"right", Side::Right}, {"west", Side::Left}})
+            .method("Report", &EnumField::Report);
+    }
+};
+
+}  // namespace
+
 Sequence Timeline::Run() {
     hook_log().push_back(label + ":begin");
     stage = 1;
@@ -114,6 +147,7 @@
     registry.add<AllFields>("AllFields");
     registry.add<Timeline>("Timeline");
     registry.add<Spawner>("Spawner");
+    registry.add<EnumField>("EnumField");
     register_animation_test_behaviours(registry);
     register_physics_test_behaviours(registry);
 }
